The unit locator tests say little about input that stops part-way through what a unit expects. Please cover conditions whose wanted text is only partly there, conditions put to empty text, fixed-length units with too few characters left, and units whose closing text never comes. Truncated files are ordinary bad input, and a wrong answer there would accept a damaged record or lose text.

The rows at the end of the identify table, such as 5-6=x and 4-4=\e against abc, use conditions that begin after the last character. Nothing but an empty alternative can be found at such a place, so without one the plain form refuses the unit and the negated form 4-4!=\e accepts it. They do not show what happens when a condition begins on a character that exists and its wanted text runs over the end. That case matters because onlyInText concerns conditions placed where the text has ended, so a check that is off by one could wrongly include a condition that begins on the last character.

With abc, 3-4 begins at index 2, on the c. The existing row 4-4=\e expects false because index 3 is already outside. The new 3-4=cd also expects false, but for another reason: the c is there and the d is not. Its negated form expects true. Two further rows keep this honest: 3-4=cd holds for abcd, and 3-4=c holds for abc, because a match on the last character still counts although the range reaches one position further. The loop over the table is probably the right home for these rows, since it should compare the parsed conditions with ones that are always searched.

Empty text needs its own rows. Both 1-2!=20 and 1-2=||x would hold on an empty text if only the conditions decided, because 20 is absent and an empty alternative is found anywhere. A unit without text must still be refused, so both rows expect false. A plain condition such as 1-2=20 would fail in any case and would prove nothing about the empty text.

The same gap exists one level up, in ChooseUnit. The neighbouring check ends with a choice that fails for the fixed-length field, which says nothing about a field that is only partly present. For 0123456 and a length of 10, I expect the unit to be chosen with those seven characters, since a buffer cuts positions past its end to the text there is. When the unit also has a minLength of 10, seven characters are too few, so nothing is chosen and the position stays 0. Offering both units together pins down that the refusal of the strict one leaves the text to the other. The strict unit goes last in the list because the later candidate is tried first on a tie.

The last case is a unit that starts with B and should end with a semicolon, read from xxB1. FindEnd reports -1 when the end is not found, so the unit must not be chosen, and the leading xx must not be consumed either. I check position() after the failed choices, because a null unit alone would not reveal lost text. For the successful short read I check AtEnd(0), which states the wanted outcome directly. I prefer a separate test to more assertions in the neighbouring one, so that a failure names the truncated input as its subject.

@@ -207,6 +207,14 @@
         {u"5-6=x", u"abc", false},
         {u"4-4=\\e", u"abc", false},
         {u"4-4!=\\e", u"abc", true},
+        // These begin on the last character, so a part of the wanted text may still be missing.
+        {u"3-4=cd", u"abcd", true},
+        {u"3-4=cd", u"abc", false},
+        {u"3-4!=cd", u"abc", true},
+        {u"3-4=c", u"abc", true},
+        // Empty text is refused even where the condition by itself would hold.
+        {u"1-2!=20", u"", false},
+        {u"1-2=||x", u"", false},
     };
     for (const auto& row : rows) {
         const std::u16string_view identify = row.identify;
@@ -322,6 +330,30 @@
     EXPECT_EQ(ChooseUnit({&field}, text, false).text.str(), u"0123456789");
     EXPECT_EQ(ChooseUnit({&field}, text, false).text.str(), u"abcdefghij");
     EXPECT_FALSE(ChooseUnit({&field}, text, false));
+}
+
+// A fixed length takes what is left when the text ends early, unless minLength asks for more. A
+// unit whose end text never comes is not chosen. A failed choice leaves the text as it was.
+TEST(ChooseUnitTest, UnitsCutShortByTheEndOfTheText) {
+    const UnitDefinition field = unit(u"field", [](auto& u) { u.length = 10; });
+    const UnitDefinition whole = unit(u"whole", [](auto& u) { u.length = 10; u.minLength = 10; });
+    const UnitDefinition open = unit(u"open", [](auto& u) { u.startText = u"B"; u.endText = u";"; });
+    {
+        InputBuffer text(u"0123456");
+        EXPECT_FALSE(ChooseUnit({&whole}, text, false));
+        EXPECT_EQ(text.position(), 0);
+        // On the tie whole is tried first; its refusal leaves the text to field.
+        const ChosenUnit chosen = ChooseUnit({&field, &whole}, text, false);
+        ASSERT_TRUE(chosen);
+        EXPECT_EQ(chosen.unit, &field);
+        EXPECT_EQ(chosen.text.str(), u"0123456");
+        EXPECT_TRUE(text.AtEnd(0));
+    }
+    {
+        InputBuffer text(u"xxB1");
+        EXPECT_FALSE(ChooseUnit({&open}, text, false));
+        EXPECT_EQ(text.position(), 0);
+    }
 }
 
 // The index counts from the start of the record even after earlier fields are consumed. Once the
